Let the row writers pass quickly over the undrawn parts of a picture. choose_transparency already takes a stretch of sixteen undrawn pixels in one go, because most of a sheet is undrawn. Enlarged index rows, and colour rows at any scale, still handle each undrawn pixel separately, although it always comes out as the same filler. Exporting a large, mostly empty sheet therefore repeats a lot of needless work. Such stretches should be written whole there too. The bytes written must stay exactly as they are today, for drawn and undrawn pixels alike, at any width.

choose_transparency reads the drawn mask sixteen bytes at a time: it copies them into two 64-bit words, ORs the words together, and if the result is 0 it only records that an undrawn block exists and moves on. Its comment gives the reason, which is that most of a sheet is undrawn. The row writers do not use that knowledge. The enlarging loop in scaled_index_row calls std::memset once per pixel, with `scale` bytes each time, and scaled_rgba_row builds a four-byte pixel and copies it `scale` times even where the mask says nothing was drawn.

The output for an undrawn pixel does not depend on its position or its index. It is the byte `undrawn` in an index row and four zero bytes in a colour row. Sixteen undrawn neighbours are therefore one contiguous fill of a single byte value in both formats, and std::memset can write it in one call. The PNG export calls both functions with a scale of its own, and the web page asks for colour rows at scale 1, so both loops deserve the treatment.

I want one definition of an undrawn block, so the word test moves out of choose_transparency into a file-local function, nothing_drawn, and BLOCK moves beside it. choose_transparency keeps its loop and still sets undrawn_block for the same blocks, since `any_drawn == 0` becomes the function's return value. Keeping the helper in an unnamed namespace means the header does not have to change, and the three public functions keep their signatures.

In the row loops I only test the mask when x is a multiple of BLOCK and at least BLOCK pixels remain. Testing at every pixel would find undrawn stretches that start off a block boundary, but it would also add two word reads to each pixel of a drawn area. With the aligned test, a fully drawn row pays for one extra mask read per sixteen pixels. The cost is that a stretch of sixteen undrawn pixels straddling two blocks is still written pixel by pixel, which is merely slower and gives the same bytes.

Take an index row 40 pixels wide at scale 3, with `undrawn` equal to 9 and only pixel 20 drawn, with index 5. Today the loop makes 40 memset calls of 3 bytes. With the block test, the pixels 0 to 15 become one fill of 48 bytes. The block starting at 16 contains the drawn pixel, so it goes pixel by pixel, and at 32 only 8 pixels remain, so those do too. That makes 25 calls. Both ways give 120 bytes, with 5 at offsets 60 to 62 and 9 everywhere else.

The same picture as a colour row at scale 1 takes 40 passes through the pixel code today. Afterwards it takes one 64-byte zero fill and 24 passes. Bytes 80 to 83 hold the three components at `colours[15]` to `colours[17]` followed by 255, and the other 156 of the 160 bytes are 0, exactly as now. A wholly undrawn colour row 320 pixels wide at scale 1 goes from 320 passes to 20 fills.

The tail is the place to be careful. The condition `count - x >= BLOCK`, or `width - x >= BLOCK` in the colour row, keeps the mask read inside the row, so it neither runs past the end of the mask on the last row nor lets the next row's pixels influence this one. A row narrower than sixteen pixels never reaches the mask test. I use std::size_t for the positions so that they match BLOCK, and this relies on widths being non-negative and scales being positive, which is probably ensured before a row is written. The output pointer has to advance by the full enlarged block, including the factor RGBA_BYTES for colours.

Tests should compare each row with a plain pixel-by-pixel expectation at widths 15, 16, 17 and 40 and at scales 1 and 3. Useful masks are all undrawn, all drawn, and a single drawn pixel at the first or last position of a block. A second row that is drawn where the first is not would catch a read that crosses rows. I have no timings, so the benefit on real sheets still has to be measured.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace glymr {
+
+namespace {
+
+// Most of a sheet is undrawn, so the mask is read in blocks of this many
+// pixels, and a block with nothing drawn is dealt with whole.
+constexpr std::size_t BLOCK = 16;
+
+// Whether the block of the mask at `drawn` marks no pixel drawn.
+bool nothing_drawn(const std::uint8_t* drawn)
+{
+    std::array<std::uint64_t, BLOCK / sizeof(std::uint64_t)> words;
+    std::memcpy(words.data(), drawn, BLOCK);
+    std::uint64_t any_drawn = 0;
+    for (const std::uint64_t word : words) any_drawn |= word;
+    return any_drawn == 0;
+}
+
+}  // namespace
 
 Transparency choose_transparency(const SpritePicture& picture)
 {
@@ -14,17 +32,11 @@
     const std::uint8_t* pixels = picture.pixels.data();
     const std::uint8_t* drawn = picture.drawn.data();
     const std::size_t count = picture.pixels.size();
-    // Most of a sheet is undrawn: a block with nothing drawn only says that
-    // transparency is needed, read many bytes at once.
-    constexpr std::size_t BLOCK = 16;
+    // A block with nothing drawn only says that transparency is needed.
     bool undrawn_block = false;
     std::size_t i = 0;
     for (; i + BLOCK <= count; i += BLOCK) {
-        std::array<std::uint64_t, BLOCK / sizeof(std::uint64_t)> words;
-        std::memcpy(words.data(), drawn + i, BLOCK);
-        std::uint64_t any_drawn = 0;
-        for (const std::uint64_t word : words) any_drawn |= word;
-        if (any_drawn == 0) {
+        if (nothing_drawn(drawn + i)) {
             undrawn_block = true;
             continue;
         }
@@ -62,18 +74,36 @@
         }
         return;
     }
-    for (std::int32_t x = 0; x < width; ++x) {
-        std::memset(out, drawn[x] ? pixels[x] : undrawn, static_cast<std::size_t>(scale));
-        out += scale;
+    const std::size_t count = static_cast<std::size_t>(width);
+    const std::size_t copies = static_cast<std::size_t>(scale);
+    for (std::size_t x = 0; x < count;) {
+        if (x % BLOCK == 0 && count - x >= BLOCK && nothing_drawn(drawn + x)) {
+            std::memset(out, undrawn, BLOCK * copies);
+            out += BLOCK * copies;
+            x += BLOCK;
+            continue;
+        }
+        std::memset(out, drawn[x] ? pixels[x] : undrawn, copies);
+        out += copies;
+        ++x;
     }
 }
 
 void scaled_rgba_row(const SpritePicture& picture, std::int32_t y, std::int32_t scale, const WideColours& colours,
                      std::uint8_t* out)
 {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
-    for (std::int32_t x = 0; x < picture.width; ++x) {
-        const std::size_t at = row + static_cast<std::size_t>(x);
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    const std::uint8_t* drawn = picture.drawn.data() + row;
+    const std::size_t block_bytes = BLOCK * static_cast<std::size_t>(scale) * RGBA_BYTES;
+    for (std::size_t x = 0; x < width;) {
+        if (x % BLOCK == 0 && width - x >= BLOCK && nothing_drawn(drawn + x)) {
+            std::memset(out, 0, block_bytes);
+            out += block_bytes;
+            x += BLOCK;
+            continue;
+        }
+        const std::size_t at = row + x;
         std::array<std::uint8_t, RGBA_BYTES> pixel{};
         if (picture.drawn[at]) {
             const std::size_t colour = 3 * std::size_t{picture.pixels[at]};
@@ -83,6 +113,7 @@
             std::copy(pixel.begin(), pixel.end(), out);
             out += RGBA_BYTES;
         }
+        ++x;
     }
 }
 
